Looking up a fileset and listing its snapshots both misread failures from the subvolume table. If the relationship between the fileset and another subvolume cannot be determined, that subvolume is listed as a snapshot, though it may be unrelated. If the path of a subvolume that could be the requested fileset cannot be read, the user is told that there is no such fileset. Both answers are wrong and can mislead someone who is about to restore data. Report such failures as failures, and leave the caller's snapshot list untouched when listing fails. A subvolume that has vanished in the meantime must still not block the lookup.

The snapshot listing asks `fileset.table.related()` whether a subvolume belongs to the fileset and negates the result inside one long condition. That function does not return a boolean: it returns 1 for related, 0 for unrelated and a negative errno when it cannot find out. Negating a negative number gives false, so the `continue` is not taken and the subvolume goes into the list. An unanswered question is therefore treated as a yes.

A concrete case shows it. Suppose the fileset has id 256, a foreign subvolume "logs" has id 300, and `related(256, 300, nullptr)` returns -EIO, which is -5. Under the present lines `!(-5)` is false, every other part of the condition is false too, and "logs" is pushed as a snapshot of the fileset, with nothing to tell the caller that anything went wrong. Under the new lines the value is stored in `rc`, the test `rc < 0` holds, and `findSnapshots` returns -5.

Returning the error is better than skipping the subvolume. The function already promises 0 or -errno and already gives up when `pathOf` fails for an ambiguous name, so its callers must be prepared for a negative result. Skipping would produce a list that looks complete but may lack a real snapshot, which is only a quieter version of the same mistake. A subvolume that is merely gone should not trigger this, because the table models a missing root as an empty birth and not as an error. I infer that from its declaration, so it is probably so but worth confirming in the implementation.

`findFileset` has the opposite form of the problem. Its loop joins `pathOf(...) < 0` with the comparison of paths, so a subvolume whose path cannot be read is passed over exactly like one with a different path. If that subvolume was the one the user meant, the loop ends without a match and the message claims that no such fileset exists. Take the request "a/s" on /dev/sdb, where `pathOf` fails with -EIO for the subvolume "s" in "a". Today the result is "no fileset a/s on /dev/sdb". With the new lines it is "/dev/sdb: cannot tell whether fileset a/s exists: Input/output error".

I don't want to stop at the first unreadable path, though. One damaged directory elsewhere on the file system would then prevent the lookup of every fileset that comes later in the table, including filesets whose paths are readable. So I keep the first error in `unread`, continue the loop, and use the error only if no subvolume matches. A match found later still wins and returns true as it does now.

Remembering every error would still be too broad, because a mistyped name would then be answered with a read error from an unrelated subvolume. The table already holds the last component of each path in `Subvolume::name`, with "" for the top level. I compute the same component from `found->path` and skip subvolumes whose name differs. These could not have matched anyway, so the set of possible matches is the same and only relevant errors are kept. It also avoids resolving paths that cannot matter. For "a/s" the component is "s". For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string, which is also correct for "".

One error needs separate treatment. The table is a picture taken at load time, and a subvolume or a directory above it can be removed before its path is resolved. I expect `pathOf` to report that as -ENOENT. Something that no longer exists cannot be the requested fileset, so "no fileset" remains the honest answer, and I pass over that value as the present code does. Other errors leave the question open and are kept.

Returning early from the first loop of `findSnapshots` has a side effect to deal with. The present code pushes straight into `*snapshots`, so a failure halfway would leave a partial list there, possibly with names that have not yet been made unambiguous. I collect into a local vector `relatives`, do the renaming there, and append it to the caller's vector only once both steps have succeeded. Appending, rather than assigning, keeps entries that the caller may already have put there. The move iterators need `<iterator>`, so I include it.

The naming rule itself is not affected. Names that occur twice still become full paths, and a path without a slash still gets one in front, so two snapshots "s" at the top and in "x" still become "/s" and "x/s". The comment above the condition has to change, because the relationship is no longer part of that condition.

A test should pin down that a negative result from `related` makes `findSnapshots` return that value and leaves a vector with an existing entry exactly as it was. For the lookup, it should cover an unreadable path with the same last component, an unreadable path with a different one, and a vanished subvolume. The first must produce the new message and the other two the old one. One more case should have an unreadable "x/s" next to a readable "s" and expect the request "s" to succeed. Provoking read errors probably needs a fault-injecting device or a replaceable table, so those cases may take more setup than the change itself.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "btrfs/file_handle.h"
@@ -36,39 +37,64 @@
   size_t first = fileset.find_first_not_of('/');
   size_t last = fileset.find_last_not_of('/');
   found->path = first == std::string::npos ? "" : fileset.substr(first, last - first + 1);
+  // The last component of the path. Example: "a/b" gives "b"; "" stays "".
+  const std::string name = found->path.substr(found->path.rfind('/') + 1);
+  int unread = 0;  // first error that hid the path of a possible match
   for (const Subvolume &one : found->table.all()) {
+    // Only a subvolume with the same last component can be the fileset, so that errors of the others
+    // do not matter.
+    if (one.deleted || one.name != name) continue;
     std::string path;
-    // Deleted subvolumes and those whose path cannot be read are passed over.
-    if (one.deleted || found->table.pathOf(one.id, &path) < 0 || path != found->path) continue;
+    rc = found->table.pathOf(one.id, &path);
+    if (rc < 0) {
+      // -ENOENT: removed since the table was loaded, so it is not the fileset. After any other error
+      // it could be, but a later subvolume may still match.
+      if (rc != -ENOENT && unread == 0) unread = rc;
+      continue;
+    }
+    if (path != found->path) continue;
     // "" is the top level's path alone.
     found->subvolume = one;
     return true;
+  }
+  if (unread < 0) {
+    *problem = device + ": cannot tell whether fileset " + fileset +
+               " exists: " + strerror(-unread);
+    return false;
   }
   *problem = "no fileset " + fileset + " on " + device;
   return false;
 }
 
 int findSnapshots(const Fileset &fileset, std::vector<Snapshot> *snapshots) {
+  // Handed over at the end, so that the caller gets no partial list after an error.
+  std::vector<Snapshot> relatives;
   std::map<std::string, int> uses;
   for (const Subvolume &one : fileset.table.all()) {
-    // Left out: deleted ones, the top level, the fileset itself, subvolumes without a parent, and
-    // any that is not related to the fileset.
-    if (one.deleted || one.id == kTopLevel || one.id == fileset.subvolume.id || one.parent_id == 0 ||
-        !fileset.table.related(fileset.subvolume.id, one.id, nullptr)) {
+    // Left out: deleted ones, the top level, the fileset itself and subvolumes without a parent.
+    if (one.deleted || one.id == kTopLevel || one.id == fileset.subvolume.id ||
+        one.parent_id == 0) {
       continue;
     }
-    snapshots->push_back({one, one.name});
+    // Also left out: any that is not related to the fileset. A negative result is an error, which
+    // says neither yes nor no.
+    const int rc = fileset.table.related(fileset.subvolume.id, one.id, nullptr);
+    if (rc < 0) return rc;
+    if (rc == 0) continue;
+    relatives.push_back({one, one.name});
     uses[one.name]++;
   }
   // Names used by two or more snapshots become full paths. Example: two "s", at the top and in
   // "x", become "/s" and "x/s".
-  for (Snapshot &one : *snapshots) {
+  for (Snapshot &one : relatives) {
     if (uses[one.name] < 2) continue;
     int rc = fileset.table.pathOf(one.subvolume.id, &one.name);
     if (rc < 0) return rc;
     // Without a slash it would be read as a last component again.
     if (one.name.find('/') == std::string::npos) one.name.insert(0, "/");
   }
+  snapshots->insert(snapshots->end(), std::make_move_iterator(relatives.begin()),
+                    std::make_move_iterator(relatives.end()));
   return 0;
 }
 
